The modhost validate tests look at the summary line and at the per-check reports separately, so the two can disagree unnoticed. A broken module's run may count its check under the wrong outcome, a full run may leave a check out of its report, and a skipped check may blame a check that never hung. The crash run's JSON may also differ from the printed report, and its third check is not looked at. These tests should hold the parts of one run's output against each other, because module authors rely on them agreeing. No existing expectation may be weakened.

The tests read modhost's text output in pieces. One assertion looks for an outcome line, another for a summary, another for a detail. Each piece is compared with a literal or a pattern, but seldom with another piece of the same output. A run whose summary contradicts its own reports can therefore satisfy them. A module author reads the summary first and the reports second, so that contradiction is what these tests ought to exclude.

The parameterized `BrokenModule` test shows the gap most clearly. It looks for the padded outcome word and check name, then for the detail text, and then for `"\n1 check: "`. Nothing after the colon is examined. Take the `record_magic` row, whose expected outcome is failed. An output with the right outcome line but a summary of `1 check: 1 passed, 0 failed, 0 crashed, 0 timed out, 0 skipped` satisfies the present summary assertion.

With the new expectation, the same output gives one parsed check with the outcome failed. The summary computed from it is `1 check: 0 passed, 1 failed, 0 crashed, 0 timed out, 0 skipped`. That text does not occur in the contradictory output, so the test fails. The singular "1 check" stays covered, because the computed text begins with it whenever exactly one check is reported. The test also requires that the one reported check is `f.check`.

The hang test has a subtler hole. A skipped check must give a reason that names an operation and the check in which it did not return, but the pattern ends in `[a-z-]+ check`. Any lower-case name is accepted there. Meanwhile, `hungIn` already records which check met which operation, so the test holds the correct answer and does not use it for skipped checks.

For example, suppose `hungIn` maps `gui GUI_OP_PLUG_CHANGED` to `gui-plugs`, and a later check says that it would call that operation, "which did not return in the exports check". The present pattern matches that sentence. With the operation and the check name captured, the lookup finds `gui-plugs`, the comparison with `exports` fails, and the message shows both names.

The lookup happens inside the loop, at the moment the skipped report is read. That is sound because `validationChecks()` is documented as giving the checks in the order a validation runs them, so the hang that causes a skip has already been entered in `hungIn`. If the operation is absent, the skipped check blames a hang that no earlier check reported. That is a fault in its own right, so I assert on it before I dereference the iterator.

All of this needs the report as data. `checkReport` already knows the format: an outcome line with two leading spaces, and detail lines with six or more. However, it searches for one check by name and returns only its lines. It cannot say which checks the output contains, whether one appears twice, or in what order they come. Calling it once per known name would still miss an unexpected or repeated report.

I therefore read the output once into a list of reported checks, each with its outcome word, its name and its lines. A single regular expression recognises an outcome line, including the five outcome words and the seconds at the end. `std::regex` is the right tool here, because `output_lines.h` already uses it on the grounds that GoogleTest's own expressions are a small subset on Windows. The test file then includes `<regex>` itself, since it uses the type directly.

`checkReport` then becomes a lookup in that list, so the format is described in one place. What it returns for a well-formed report is unchanged: the outcome line without its seconds, followed by the indented lines. The first matching report still wins. An outcome line without proper seconds used to trigger an expectation inside the function. Now that line is not recognised and the result is empty, which the callers should reject, since the function's own comment says that they assert a non-empty result.

The summary is computed by counting the outcomes in the fixed order passed, failed, crashed, timed out, skipped. I leave out the line end and anything that follows the counts, because a summary can continue with a number of warnings. Where a run must have no warnings, the literal with its `\n` remains beside the computed text. I do not replace those literals: a computed expectation alone would accept a run in which the reports and the summary are wrong in the same way.

For this project's own modules, the literal summary of eleven passed checks stays. Next to it, the names reported must equal the names from `validationChecks()`, in order, and the summary computed from the reports must be the same line of eleven passes. A run that prints the right total but omits the report of `pins`, for instance, passes today. It then fails on the list of names, and the failure message prints both lists.

The hang test gets the same comparison of names. It also gets a summary check that covers all five counts instead of only `, 2 timed out, `. I do not write down how many checks pass or are skipped, because the comment there says that which check meets which hang depends on the order of the checks. Counting from the reports keeps that freedom and still demands that the total adds up.

The run that writes JSON after a crash has two views of the same checks. Today the first two JSON entries are examined, while the third is only counted by the size assertion. The new expectations walk both lists together and compare name and outcome at every position, so `cycles` is covered as well. The `text` of the JSON summary must also equal the summary computed from the printed reports. The size assertion comes first, so indexing the JSON array by position stays within bounds.

What these tests should pin down is agreement: between the reports and the summary, between a skip and the hang behind it, and between text and JSON. I leave durations alone, because the two forms may round them differently. I also make no claim that the detail texts are identical in both forms, since that would still have to be checked in the program. The helpers stay in this file's anonymous namespace, because they describe the output of `validate` and not the output of programs in general.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +60,68 @@
     std::string err;
 };
 
+// One check as the text report shows it: its outcome word, its name, and its lines from the outcome
+// line, without the check's seconds, to the next check's.
+struct ReportedCheck {
+    std::string outcome;
+    std::string name;
+    Lines report;
+};
+
+// Every check the output reports, in the order printed.
+std::vector<ReportedCheck> reportedChecks(const std::string &output) {
+    // An outcome line is two spaces, the outcome, its padding, the check's name and the check's
+    // seconds, as in "  passed     cycles (0.25 s)". The first group leaves the seconds out, so
+    // tests can compare the line exactly.
+    static const std::regex outcomeLine(
+        "(  (passed|failed|crashed|timed out|skipped) +([a-z-]+)) \\([0-9]+\\.[0-9]+ s\\)");
+    std::vector<ReportedCheck> checks;
+    bool inReport = false;
+    for (const std::string &line : lines(output)) {
+        std::smatch match;
+        if (std::regex_match(line, match, outcomeLine)) {
+            checks.push_back(ReportedCheck{match[2].str(), match[3].str(), Lines{match[1].str()}});
+            inReport = true;
+        } else if (inReport && line.starts_with("      ")) {
+            // The report runs on over every line indented six spaces or more, which includes the
+            // eight-space entries under "last calls:".
+            checks.back().report.push_back(line);
+        } else {
+            inReport = false;
+        }
+    }
+    return checks;
+}
+
+std::vector<std::string> namesOf(const std::vector<ReportedCheck> &checks) {
+    std::vector<std::string> names;
+    for (const ReportedCheck &check : checks)
+        names.push_back(check.name);
+    return names;
+}
+
+// The names of all checks, in the order a validation runs them.
+std::vector<std::string> everyCheck() {
+    std::vector<std::string> names;
+    for (const nwhost::CheckInfo &info : nwhost::validationChecks())
+        names.push_back(info.name);
+    return names;
+}
+
+// The summary line that these reports add up to, without its line end and without the number of
+// warnings that may follow the counts.
+std::string summaryOf(const std::vector<ReportedCheck> &checks) {
+    std::string summary = std::to_string(checks.size()) + (checks.size() == 1 ? " check: " : " checks: ");
+    const char *separator = "";
+    for (const char *outcome : {"passed", "failed", "crashed", "timed out", "skipped"}) {
+        const auto count = std::count_if(checks.begin(), checks.end(),
+                                         [&](const ReportedCheck &check) { return check.outcome == outcome; });
+        summary += separator + std::to_string(count) + " " + outcome;
+        separator = ", ";
+    }
+    return summary;
+}
+
 // Each name is searched as "\n" + name + " ", so it must start a line of the listing and be
 // followed by a space. That way a name inside another name does not count. The eleven names match
 // the "11 checks" of a full run.
@@ -80,6 +143,11 @@
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_THAT(plain(run.output), HasSubstr("(seed 12345)\n"));
         EXPECT_THAT(plain(run.output), HasSubstr("\n11 checks: 11 passed, 0 failed, 0 crashed, 0 timed out, 0 skipped\n"));
+        // The summary is not taken at its word: each check has its own report, once and in order,
+        // and the reports add up to the same line.
+        const std::vector<ReportedCheck> checks = reportedChecks(plain(run.output));
+        EXPECT_EQ(namesOf(checks), everyCheck()) << run.output;
+        EXPECT_EQ(summaryOf(checks), "11 checks: 11 passed, 0 failed, 0 crashed, 0 timed out, 0 skipped");
     }
 }
 
@@ -109,8 +177,11 @@
     EXPECT_THAT(output, HasSubstr("  " + std::string(f.outcome) + std::string(11 - std::string(f.outcome).size(), ' ') +
                                   f.check + " ("));
     EXPECT_THAT(output, HasSubstr(f.detail));
-    // With a single --check the summary says "1 check", singular.
-    EXPECT_THAT(output, HasSubstr("\n1 check: "));
+    // Only the check asked for is reported, and the summary counts it under the outcome of its
+    // report. With a single --check the summary says "1 check", singular.
+    const std::vector<ReportedCheck> checks = reportedChecks(output);
+    EXPECT_THAT(namesOf(checks), ElementsAre(f.check));
+    EXPECT_THAT(output, HasSubstr("\n" + summaryOf(checks)));
     EXPECT_THAT(output, HasSubstr("modhost: error: the module did not pass validation (seed 3)"));
 }
 
@@ -135,29 +206,14 @@
     return text.str();
 }
 
-// The lines of a check's report, from its outcome line to the next check's,
-// the outcome line without the check's seconds.
+// The lines of one check's report, the outcome line first, without the check's seconds. When the
+// output has no well-formed report of the check, the result is empty, and the callers assert that
+// it is not.
 Lines checkReport(const std::string &output, const std::string &check) {
-    // An outcome line starts with exactly two spaces, not three, and holds " name (". The padding
-    // before the name is what provides the leading space.
-    Lines all = lines(output);
-    auto first = std::find_if(all.begin(), all.end(), [&](const std::string &line) {
-        return line.starts_with("  ") && !line.starts_with("   ") && line.find(" " + check + " (") != std::string::npos;
-    });
-    if (first != all.end()) {
-        // The outcome line must end with its duration, as in " (0.25 s)". Erasing from the last "
-        // (" turns "  passed     cycles (0.25 s)" into "  passed     cycles", so tests can compare
-        // it exactly.
-        EXPECT_THAT(*first, nwtest::matchesRegex(".* \\([0-9]+\\.[0-9]+ s\\)"));
-        first->erase(first->rfind(" ("));
-    }
-    // The report runs on over every line indented six spaces or more, which includes the
-    // eight-space entries under "last calls:". When the check is not found, both ends are
-    // all.end(), so the result is empty, and the callers assert that it is not.
-    auto last = std::find_if(first == all.end() ? first : first + 1, all.end(), [](const std::string &line) {
-        return !line.starts_with("      ");
-    });
-    return Lines(first, last);
+    for (const ReportedCheck &reported : reportedChecks(output))
+        if (reported.name == check)
+            return reported.report;
+    return {};
 }
 
 // With --shrink-time 0 nothing is shrunk. The report then ends with the replay line, not with a
@@ -268,6 +324,11 @@
     // Exactly two checks timed out: one for each hanging operation, not one for each check that
     // reaches it.
     EXPECT_THAT(output, HasSubstr(", 2 timed out, "));
+    // The hangs cost no check its report, and the summary counts what the reports say. How many
+    // checks pass or are skipped is left to them.
+    const std::vector<ReportedCheck> checks = reportedChecks(output);
+    EXPECT_EQ(namesOf(checks), everyCheck()) << output;
+    EXPECT_THAT(output, HasSubstr("\n" + summaryOf(checks)));
     // Which check meets which hang first depends on the checks' order; each is
     // met once, named, and replayable.
     std::map<std::string, std::string> hungIn; // operation -> check
@@ -309,9 +370,15 @@
             // A skipped check's report is exactly two lines: its outcome line, and one reason
             // naming the operation and the check it hung in.
             ASSERT_EQ(report.size(), 2u) << info.name;
-            EXPECT_THAT(report[1], nwtest::matchesRegex("      it would call (audio AUDIO_OP_OPEN|gui "
-                                                         "GUI_OP_PLUG_CHANGED), which did not return in the "
-                                                         "[a-z-]+ check"));
+            const std::regex reason("      it would call (audio AUDIO_OP_OPEN|gui GUI_OP_PLUG_CHANGED), "
+                                    "which did not return in the ([a-z-]+) check");
+            std::smatch named;
+            ASSERT_TRUE(std::regex_match(report[1], named, reason)) << report[1];
+            // The checks are read in the order they ran, so the hang behind the skip has been met
+            // by now, and it must be the one the reason names.
+            const auto hung = hungIn.find(named[1].str());
+            ASSERT_NE(hung, hungIn.end()) << info.name << " is skipped for a hang not reported before it";
+            EXPECT_EQ(named[2].str(), hung->second) << info.name;
         }
     }
     // Both operations were met, each in exactly one check.
@@ -380,6 +447,15 @@
     // error is null when the library loaded, even though a check crashed.
     EXPECT_EQ(document["error"], nullptr);
     ASSERT_EQ(document["checks"].size(), 3u);
+    // The printed report and the JSON tell of the same checks, in the same order, with the same
+    // outcomes, and both summaries follow from them.
+    const std::vector<ReportedCheck> reported = reportedChecks(plain(run.output));
+    ASSERT_THAT(namesOf(reported), ElementsAre("exports", "gui-plugs", "cycles")) << run.output;
+    for (size_t i = 0; i < reported.size(); ++i) {
+        EXPECT_EQ(document["checks"][i]["name"], reported[i].name);
+        EXPECT_EQ(document["checks"][i]["outcome"], reported[i].outcome) << reported[i].name;
+    }
+    EXPECT_EQ(document["summary"]["text"], summaryOf(reported));
     const nlohmann::json &exports = document["checks"][0];
     EXPECT_EQ(exports["name"], "exports");
     EXPECT_EQ(exports["outcome"], "passed");
